The statement-form test in the NC grammar tests joins every token with a plain blank. It therefore shows where the closing actions of numbers and file names fire only when a blank follows. A table that accepts a tab, CR or LF after a value but drops or moves the value's actions would pass that test.

Check the expected actions and their byte offsets for every statement form with each of the four whitespace bytes. Also pin a few of these traces independently of the code that computes the expectations. A failure should say which whitespace byte was in use.

The statement-form test takes its input and its expected trace from Build, and Build puts a literal ' ' between tokens. Every input of that test therefore has 0x20 as its only separator. The comment in Build says that Number, File and WordAtBlank fire at the index of that separator. The byte that triggers their actions is thus always the same one, although the grammar treats whitespace as interchangeable.

This matters because the closing actions belong to a transition on one particular byte. For the byte after a number, the table holds one cell for the blank and separate cells for tab, CR and LF. In the run-time form, a row covers one high nibble of the byte. The blank has high nibble 2 and the other three have high nibble 0, so they are looked up through a different row. A correct cell for the blank says nothing about the other three.

The prefix-word test already loops over the four whitespace bytes, but it is aimed at keywords. It probably proves little about GetSingleFP or GetFileName after a tab, because it looks for the keyword's own action. Checks that compare only accepted and rejected offsets would not notice the fault either: a cell can move to the right state and still emit nothing. In the parser, that would mean a number that is read but never stored.

The smallest sound remedy is to let Build take the separator as a parameter. The offsets come from input.size(), and each separator is a single byte, so the computed trace is the same whichever whitespace byte is used. Only the input changes. I give the parameter the default ' ', so a call that passes just the tokens keeps its present input and trace.

I consider replacing the blanks in the finished input string instead, and reject it. A quoted file name may contain a blank that belongs to the name, and such a replacement would turn it into a tab or a line end. The grammar probably rejects those inside quotes, so the test would fail for the wrong reason. Build knows which bytes are separators and which are token text, so the choice belongs there.

Take CUT, X, 1 and the semicolon. Today the only input is "CUT X 1 ;", and its trace is 2:CreateLinearCut 6:PushCurrentSymbol 7:GetSingleFP+SetToolTipPosX 8:OutputInstruction. With a tab as separator, Build produces "CUT\tX\t1\t;" and the same trace, so the setter has to fire at the tab at offset 7. If the tab's cell lacked GetSingleFP, the present test would still pass, while the new run reports a trace that differs at offset 7.

A quoted name shows the other side. For STOCKFILE and 'a b', the name's bytes are at offsets 11 to 13, and its actions fire at the closing quote at 14. With LF as separator, the bytes at 9 and 15 become line feeds, but the byte at 12 stays a blank, because it comes from the token's text. The semicolon stays at 16. The quoted name's actions must not depend on the separator at all, and this case pins that down.

Build computes the expectation for every statement form, so an error in its offset handling would show up as a confusing failure in all of them. I therefore want a small test with traces written out as literals: a number, an unquoted file name and a quoted one. It compares the literal with Build's trace and with the automaton's trace for each whitespace byte. If only the first comparison fails, the builder is wrong. If only the second fails, the table is.

The four bytes are needed in three loops, so they get one shared array, and the prefix-word loop uses it too. Its bytes and their order stay as they are. The failure text needs some care as well: a tab or CR printed inside an input is hard to recognise. The statement-form test and the literal test therefore put the byte's numeric value into SCOPED_TRACE. The comments that speak of "the blank after it" have to speak of whitespace, since they would otherwise be false.

The statement-form test still makes a fresh RecordingAutomaton for each run, now four per case, so offsets start at 0 every time. The closing NUL stays too, because every input still ends with the semicolon, whatever the separator. I keep to a single separator byte and do not try runs of whitespace: Build's trace is defined for one byte between tokens, and that is enough to reach the transition that closes a value. The cost is four times as many short inputs in this test, which should be negligible.

@@ -119,10 +119,14 @@
 };
 
 // ---- Expected traces, written token by token -------------------------------------------------
-// Tokens are joined by one blank. The firing rules: a keyword fires at its last letter (or, for the
-// prefix words, at the blank after it); a number or unquoted file name fires PushCurrentSymbol per
-// byte and its closing actions at the blank after it; a quoted name fires PushCurrentSymbol per
-// byte between the quotes and its closing actions at the closing quote; ";" fires OutputInstruction.
+// Tokens are joined by one whitespace byte. The firing rules: a keyword fires at its last letter (or,
+// for the prefix words, at the whitespace after it); a number or unquoted file name fires
+// PushCurrentSymbol per byte and its closing actions at the whitespace after it; a quoted name fires
+// PushCurrentSymbol per byte between the quotes and its closing actions at the closing quote; ";"
+// fires OutputInstruction.
+
+// The bytes that may separate tokens; the grammar treats them alike.
+constexpr char WhitespaceBytes[] = {' ', '\t', '\r', '\n'};
 
 struct Token {
     // WordAtBlank is used only for words that begin a longer word, such as STOCK of STOCKCUBE or
@@ -168,8 +172,9 @@
 
 // Builds the input and its expected trace in one pass. Each token's bytes are appended and its
 // actions are filed under offsets read from input.size() at that moment, so the offsets follow the
-// real layout with single blanks. Actions that several tokens file at one offset keep token order.
-Expected Build(const std::vector<Token>& tokens) {
+// real layout with one separator byte between tokens. The separator changes the input but not the
+// trace. Actions that several tokens file at one offset keep token order.
+Expected Build(const std::vector<Token>& tokens, char separator = ' ') {
     std::string input;
     std::map<std::size_t, std::vector<std::string>> events;
     const auto fire = [&](std::size_t offset, const std::vector<std::string>& actions) {
@@ -177,12 +182,12 @@
             events[offset].push_back(a);
     };
     for (const Token& t : tokens) {
-        // Number, File and WordAtBlank fire at input.size(), the index of the blank this line adds
-        // before the next token. Such a token must therefore be followed by another; every case
+        // Number, File and WordAtBlank fire at input.size(), the index of the separator this line
+        // adds before the next token. Such a token must therefore be followed by another; every case
         // here ends with End.
         if (!input.empty())
-            input += ' ';
-        // Index of the token's first byte, just after the blank.
+            input += separator;
+        // Index of the token's first byte, just after the separator.
         const std::size_t start = input.size();
         switch (t.kind) {
         case Token::Word:
@@ -527,19 +532,48 @@
     return cases;
 }
 
-// A fresh automaton per case keeps offsets starting at 0, with no state left over from an earlier
-// case.
+// A fresh automaton per run keeps offsets starting at 0, with no state left over from an earlier
+// run. Each case runs once per whitespace byte, since each byte has its own cells in the table.
 TEST(NCGrammar, EveryStatementFormFiresItsActionsAtTheirBytes) {
-    for (const StatementCase& c : StatementCases()) {
-        const Expected expected = Build(c.tokens);
-        SCOPED_TRACE(std::string(c.name) + ": " + expected.input);
-        RecordingAutomaton automaton;
-        // A NUL is accepted only where a statement may begin: the statement is complete.
-        EXPECT_EQ(automaton.Feed(expected.input + '\0'), Accepted);
-        // The NUL must fire nothing, so the recorded trace equals the built one exactly, with no
-        // extra offset at the end.
-        EXPECT_EQ(automaton.Trace(), expected.trace);
-    }
+    for (const StatementCase& c : StatementCases())
+        for (char ws : WhitespaceBytes) {
+            const Expected expected = Build(c.tokens, ws);
+            SCOPED_TRACE(std::string(c.name) + ", whitespace byte " + std::to_string(static_cast<int>(ws)) +
+                         ": " + expected.input);
+            RecordingAutomaton automaton;
+            // A NUL is accepted only where a statement may begin: the statement is complete.
+            EXPECT_EQ(automaton.Feed(expected.input + '\0'), Accepted);
+            // The NUL must fire nothing, so the recorded trace equals the built one exactly, with no
+            // extra offset at the end.
+            EXPECT_EQ(automaton.Trace(), expected.trace);
+        }
+}
+
+// These traces are written out by hand, so they check Build as well as the table. The blank inside
+// the quoted name belongs to the name and stays a blank.
+TEST(NCGrammar, ValuesCloseAtTheSameByteWithEveryWhitespaceByte) {
+    const struct {
+        std::vector<Token> tokens;
+        const char* trace;
+    } cases[] = {
+        {{K("CUT", {"CreateLinearCut"}), K("X"), Nf("1", {"SetToolTipPosX"}), End},
+         "2:CreateLinearCut 6:PushCurrentSymbol 7:GetSingleFP+SetToolTipPosX 8:OutputInstruction"},
+        {{K("STOCKFILE", {"CreateFileStock"}), F("a.b"), End},
+         "8:CreateFileStock 10:PushCurrentSymbol 11:PushCurrentSymbol 12:PushCurrentSymbol "
+         "13:GetFileName+SetFilename 14:OutputInstruction"},
+        {{K("STOCKFILE", {"CreateFileStock"}), Q("a b"), End},
+         "8:CreateFileStock 11:PushCurrentSymbol 12:PushCurrentSymbol 13:PushCurrentSymbol "
+         "14:GetFileName+SetFilename 16:OutputInstruction"},
+    };
+    for (const auto& c : cases)
+        for (char ws : WhitespaceBytes) {
+            const Expected expected = Build(c.tokens, ws);
+            SCOPED_TRACE("whitespace byte " + std::to_string(static_cast<int>(ws)) + ": " + expected.input);
+            EXPECT_EQ(expected.trace, c.trace);
+            RecordingAutomaton automaton;
+            EXPECT_EQ(automaton.Feed(expected.input), Accepted);
+            EXPECT_EQ(automaton.Trace(), c.trace);
+        }
 }
 
 // Feeds each case without a closing NUL and gathers every action fired anywhere. It then checks
@@ -598,7 +632,7 @@
     };
     // 18 cases times 4 whitespace bytes give 72 runs, each on a fresh automaton.
     for (const auto& c : cases)
-        for (char ws : {' ', '\t', '\r', '\n'}) {
+        for (char ws : WhitespaceBytes) {
             const std::string input = std::string(c.before) + c.word + ws + c.after;
             SCOPED_TRACE(input);
             RecordingAutomaton automaton;
